Someone working on a single older-interface page has to start `legacyui --pages` and find it in the index again on every run. Let `--pages=NAME` open that page directly in the window, over the index. An unknown name should be refused with a message, and so should combining a page name with `--render-one-frame`.

Today `--pages` is recognised only by an exact comparison, and all it does is set the `pages` flag. The launch then makes a `LegacyDelegate` with no argument, so the window always starts at the index. A developer adjusting one widget has to go through the index after every rebuild. An argument such as `--pages=sliders` is not equal to `--pages`, so that comparison does not accept it, and it is probably turned away further down as an unknown option.

The delegate is already constructed from an optional page pointer, and as far as I know the screenshot run uses it that way, so the window only needs to be given the right page. I prefer a value on the existing option to a separate one, because `valueOf` already splits `--option=value` for the neighbouring options. The page's `name` is the right key: it is a short identifier that also names the screenshot file, whereas the title is wording for the index. The pointer stays valid because `legacyui::pages()` returns a const reference to a vector, which is probably built once. That lookup now happens before any host exists. It should be harmless, since a `Page` holds only strings and a `make` function, but it is worth checking.

Plain `--pages` must keep its meaning, so its exact comparison stays first and leaves the page pointer null. With `--pages=sliders`, the lookup either finds that page and it is opened over the index, or it prints `legacyui: no page is named sliders` and exits with status 1. `--pages=` has an empty name and takes the same lookup, so it is refused unless a page has an empty name. `--render-one-frame` looks for a swatch that belongs to the index, and a page opened on top would probably cover it. I therefore answer that combination with the usage text instead of letting the pixel check fail confusingly. Files together with a page name are already refused, because `pages` is set in both forms.

The opening comment and the usage text both need the new form. A check should pin down that a known name shows that page on top of the index, that an unknown name exits with status 1 before a window opens, that a page name with `--render-one-frame` gives the usage text, and that plain `--pages --render-one-frame` still finds its swatch.

@@ -9,8 +9,10 @@
 //                                        each file (a packed painting) is
 //                                        handed over as if dropped on the
 //                                        window
-//   legacyui --pages                     the page index instead, with a home
-//                                        of its own
+//   legacyui --pages[=NAME]              the page index instead, with a home
+//                                        of its own; with a name (as in the
+//                                        screenshots' file names), that page
+//                                        opened over the index
 //   legacyui [--pages] --render-one-frame[=out.png]
 //                                        draws one frame in the window,
 //                                        checks a known pixel, writes it, exits
@@ -149,9 +151,16 @@
     return 0;
 }
 
+// The page of that name; null when there is none.
+const legacyui::Page* pageNamed(std::string_view name) {
+    for (const legacyui::Page& page : legacyui::pages())
+        if (page.name == name) return &page;
+    return nullptr;
+}
+
 int usage(bool asked = false) {
     return tools::showUsage("legacyui [FILE... | --pages] [--render-one-frame[=out.png]] | "
-                            "--paint-every-brush[=out.png] | --screenshots DIR",
+                            "--pages=NAME | --paint-every-brush[=out.png] | --screenshots DIR",
                             asked);
 }
 
@@ -170,6 +179,7 @@
 int main(int argc, char** argv) {
     std::optional<std::string> renderPath, everyBrushPath;
     bool pages = false;
+    const legacyui::Page* page = nullptr;
     std::vector<std::filesystem::path> files;
     constexpr std::string_view flag = "--render-one-frame";
     constexpr std::string_view everyBrush = "--paint-every-brush";
@@ -196,7 +206,14 @@
         }
         if (arg == "--pages")
             pages = true;
-        else if (auto value = valueOf(arg, flag))
+        else if (auto name = valueOf(arg, "--pages")) {
+            pages = true;
+            page = pageNamed(*name);
+            if (!page) {
+                std::fprintf(stderr, "legacyui: no page is named %s\n", name->c_str());
+                return 1;
+            }
+        } else if (auto value = valueOf(arg, flag))
             renderPath = value;
         else if (auto path = valueOf(arg, everyBrush))
             everyBrushPath = path;
@@ -206,6 +223,8 @@
             files.emplace_back(std::filesystem::absolute(arg));
     }
     if (pages && !files.empty()) return usage();
+    // The frame check looks for the index's swatch, which a page covers.
+    if (page && renderPath) return usage();
     if (everyBrushPath && (pages || renderPath || !files.empty())) return usage();
     // Held until the process ends: the older interface works on the
     // person's library, which a second program on the home would disturb.
@@ -232,7 +251,7 @@
     host::SDLHost& host = **made;
     auto app = std::make_shared<WDAppDelegate>();
     if (pages)
-        host.launch(std::make_shared<LegacyDelegate>());
+        host.launch(std::make_shared<LegacyDelegate>(page));
     else
         host.launch(app);
     if (everyBrushPath) return legacyui::paintEveryBrush(host, *app, *everyBrushPath);
